When a control in the model tests is not created, or the combo is not filled as asked, the fixture does not report it. The fault only surfaces later, if at all, as a puzzling failure elsewhere. The threaded test has the same weakness: its reader reports a bad selection without saying what the selection or items were, and its writer ignores the results of its own calls. Make these failures explain themselves: report set-up and fill problems where they happen, and show the combo's state and how far the threaded run had got. Existing checks must stay as strict as they are.

The fixture constructor calls `createControl` three times and drops the returned `bool` each time. `fillCombo` does the same with the result of `resetContent` and with the index that `addString` returns. The model reports trouble only through these return values: `createControl` gives false for a taken id, and `addString` gives `kComboError` when it cannot append. Since nothing looks at them, a broken set-up goes unnoticed at its source, and whatever fails afterwards points at the wrong line.

The threaded test is the harder one to diagnose, because a race may not show up again on the next run. The reader's check on the combo is a compound condition inside `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false, but neither `selection` nor the size of `items`. The reader also calls `model.text(kEdit)` and throws the result away. On the writing side, the results of `setCurrentSelection` and `setText` are ignored, so a write that fails leaves no trace at all.

Suppose the reader copies a combo whose `selection` is 2 while `items` holds the single text "2". The condition is false today as well, because 2 is neither `kComboError` nor less than 1, but the output contains none of those values. With the new message the failure reads as selection 2 of 1 items, followed by the item texts and the number of good rounds before it. That is enough to tell a selection that outlived a reset from a list that was still being refilled.

For the writer, take `i` equal to 7 and assume the second `addString` wrongly returns -1. At present `fillCombo` carries on, `setCurrentSelection(kCombo, 1)` runs with its result unread, and the loop moves on to 8. With the results checked, the fill reports -1 where 1 is expected, and a scoped trace adds that this was write 7. The trace matters because the failing line sits inside `fillCombo`, which is the same line for all 500 iterations.

I put the description of a combo in a small function, `describeCombo`, which takes a `ControlState`. The reader already holds a copy of that state, and the message has to describe exactly that copy. Asking the model again while building the message would be wrong here, since the main thread may have refilled the combo in between. For the item texts I use `::testing::PrintToString`, because GoogleTest already knows how to print a vector of UTF-16 strings, and a hand-written conversion would only add code to maintain.

In the constructor and in `fillCombo` I use `EXPECT_` rather than `ASSERT_`. A fatal assertion returns from the enclosing function, which GoogleTest does not support in a constructor, and in `fillCombo` it would only leave the helper and not the test that called it. The non-fatal form records the fault at the right line and lets the rest run. In the reader the existing checks stay fatal, because the lambda must not dereference an empty optional, and the new check on the edit box follows the same pattern. Leaving the lambda early is harmless, as the main thread still joins the reader.

The checks that I add expect only what the model promises. `createControl` succeeds for three different ids in a fresh model, `addString` gives the index of the new item and so counts up from 0 after a reset, and `setCurrentSelection` gives back an index that is in range, which `i % 3` always is for three items. Only the main thread writes, so the reader cannot disturb these results. The reader's compound condition stays exactly as it is, and only its message is new.

The round counter in the reader is a `std::uint64_t` local to the lambda, so it needs no synchronisation and cannot realistically overflow. The scoped trace belongs to the thread that sets it, so the reader's failures do not carry the write number, and its own count has to serve instead. No separate test is needed for the messages. To see them, it is enough to break an expectation locally, for instance the expected index in `fillCombo`, and read the output.

@@ -20,19 +20,32 @@
 constexpr std::uint16_t kEdit = 32788;
 constexpr std::uint16_t kCheck = 32779;
 
+// The selection and items of a copied combo state, for the message of a failed check.
+std::string describeCombo(const ControlState& combo) {
+  return "selection " + std::to_string(combo.selection) + " of " +
+         std::to_string(combo.items.size()) + " items " + ::testing::PrintToString(combo.items);
+}
+
 class ControlModelTest : public ::testing::Test {
  protected:
   ControlModelTest() {
-    model.createControl(kCombo, ControlKind::ComboBox, {5, 114, 105, 80});
+    EXPECT_TRUE(model.createControl(kCombo, ControlKind::ComboBox, {5, 114, 105, 80}))
+        << "the fixture's combo was not created";
     // The trailing false creates the box disabled, as the first test confirms.
-    model.createControl(kEdit, ControlKind::EditBox, {111, 119, 1200, 16}, u"", false);
-    model.createControl(kCheck, ControlKind::CheckBox, {652, 149, 12, 12});
+    EXPECT_TRUE(model.createControl(kEdit, ControlKind::EditBox, {111, 119, 1200, 16}, u"", false))
+        << "the fixture's edit box was not created";
+    EXPECT_TRUE(model.createControl(kCheck, ControlKind::CheckBox, {652, 149, 12, 12}))
+        << "the fixture's check box was not created";
   }
 
   void fillCombo(std::initializer_list<const char16_t*> items) {
     // Without the reset, repeated fills would append to the earlier items.
-    model.resetContent(kCombo);
-    for (const char16_t* item : items) model.addString(kCombo, item);
+    EXPECT_TRUE(model.resetContent(kCombo)) << "the combo was not reset before the fill";
+    int expectedIndex = 0;
+    for (const char16_t* item : items) {
+      EXPECT_EQ(model.addString(kCombo, item), expectedIndex) << "while filling the combo";
+      ++expectedIndex;
+    }
   }
 
   ControlModel model;
@@ -122,19 +135,23 @@
 TEST_F(ControlModelTest, ThreadsChangeAndReadControlsSafely) {
   std::atomic<bool> done{false};
   std::thread reader([this, &done] {
-    while (!done.load()) {
+    // The first failure ends the reader, so the count is the number of good rounds before it.
+    for (std::uint64_t rounds = 0; !done.load(); ++rounds) {
       const auto combo = model.control(kCombo);
-      ASSERT_TRUE(combo);
+      ASSERT_TRUE(combo) << "no combo after " << rounds << " good rounds";
       ASSERT_TRUE(combo->selection == kComboError ||
-                  combo->selection < static_cast<int>(combo->items.size()));
-      model.text(kEdit);
+                  combo->selection < static_cast<int>(combo->items.size()))
+          << describeCombo(*combo) << " after " << rounds << " good rounds";
+      ASSERT_TRUE(model.text(kEdit)) << "no edit box after " << rounds << " good rounds";
     }
   });
   // The selection i % 3 always fits the three items, and the text length cycles from 0 to 49.
   for (int i = 0; i < 500; ++i) {
+    // Names the write in failures here and inside fillCombo.
+    SCOPED_TRACE(::testing::Message() << "write " << i);
     fillCombo({u"2", u"3", u"4"});
-    model.setCurrentSelection(kCombo, i % 3);
-    model.setText(kEdit, std::u16string(static_cast<std::size_t>(i % 50), u'x'));
+    EXPECT_EQ(model.setCurrentSelection(kCombo, i % 3), i % 3);
+    EXPECT_TRUE(model.setText(kEdit, std::u16string(static_cast<std::size_t>(i % 50), u'x')));
   }
   // The flag stops the reader, and the join completes before the fixture's model is destroyed.
   done = true;
